When a typed key is listed twice in one of the INSCRIPT key tables, the library still builds, and one of the two records is never matched. A repeated key within a table should stop the build, with a message naming the table. What the present keys type must not change.

The tables here are plain `constexpr` arrays of `BytePair`, and nothing compares one row with another. The map they fill does not object to a repeated key either. `Add` only refuses strings that are too long, and a lookup returns the first record whose key begins the input. With sorted insertion, records with equally long keys are ordered by shortest value and then by order of adding. A second row for a key is therefore either dead itself or silently displaces the first one. Most of the keys are single punctuation marks and letters that differ only in case, so such a slip is easy to make and hard to see.

Take a second row in `kSymbolRows` that gives "(" the value `"\x29"`. Today this compiles. Both values are one byte long, so the earlier record with `"\x28"` wins and the new row does nothing. With the check, the comparison reaches the second "(", the function returns false, and the build stops with a message naming `kSymbolRows`. For the rows as they stand, every comparison should find two different keys, so the assertions hold and the tables keep their contents and order.

I want this at compile time because the rows are already constant expressions and the code base already uses C++17, where `std::string_view` compares in a constant expression. Rejecting repeats inside `CByte2ByteMap` would be the other way, but that map is shared by every converter, and its documented ordering by value length suggests that some tables may repeat keys on purpose. It would also report the mistake only at run time. The check looks at one table at a time, because the same key may rightly stand in two tables: a vowel key gives an independent vowel or a vowel sign depending on what comes before it.

The comparison must be of whole keys, not of beginnings, since ">" and ">]" are meant to stand side by side and the longer one is tried first. The digits that follow `kSymbols` come from another header, so they stay outside this check. There is no new run-time behaviour to test. Existing conversion tests should pass unchanged, and temporarily repeating a row in each table is enough to confirm that its assertion fires.

@@ -7,7 +7,13 @@
 //
 // Keys with no record: "d" (the virama, handled by the steps).  INSCRIPT
 // text has no escape: "#" is a consonant key.
+//
+// A key stands only once in a table; the build checks this below the rows.
+// The same key may stand in two tables.
 #include "translit/inscript.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tvr {
 namespace inscript {
@@ -145,6 +151,24 @@
     {")", "\x29"},  // )
 };
 
+// True when no two rows have the same key: of two such records only one
+// could ever match.
+template <std::size_t N>
+constexpr bool KeysDiffer(const BytePair (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = rows[i].key;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysDiffer(kIndependentVowelRows), "kIndependentVowelRows lists a key twice");
+static_assert(KeysDiffer(kVowelSignRows), "kVowelSignRows lists a key twice");
+static_assert(KeysDiffer(kConsonantRows), "kConsonantRows lists a key twice");
+static_assert(KeysDiffer(kSymbolRows), "kSymbolRows lists a key twice");
+
 }  // namespace
 
 const TableView<BytePair> kIndependentVowels = kIndependentVowelRows;
